Several tests of encode and decode accept runs that went wrong. Some compare the output but ignore the exit status. The four spellings of a/b are only compared with each other, so four equally wrong results would pass. The longest names are judged by exit status alone, and the zero-terminated output is tried with just one result, although it promises a zero byte after each. A failed encode there is also decoded as if it had worked, which hides the cause. These tests should fail when the tool is wrong, and show the error of the failing run.

These tests rest on three things from a run: its exit status, its standard output and its standard error. RunResult carries all three, but several checks read just one of them and let the others go. The result is a group of tests whose names promise more than their assertions hold. I want to close that gap without asking anything new of the tool.

The clearest case is ALeadingSlashAndSuperfluousPartsDoNotMatter. It encodes a/b, /a/b, //a//b/ and ./a/./b, takes the lines of the output, and counts how many equal lines[0]. The count must be 4. That proves that the four spellings are treated alike, but it says nothing about whether they are treated correctly, because the reference value is itself one of the results under test.

Suppose normalisation went wrong and reduced all four spellings to the root. The same test expects "/" to encode to ".", so encode would print "." four times. Under the present lines there are four lines, the count of "." is 4, and the check passes. With the new lines the first stored name is decoded and has to give exactly "a/b\n". A name that stands for the root cannot give that, so the test fails where it should.

I considered pinning the encoded form of a/b as a literal instead. That does not work here: encryptedFolder makes its folder with nimbrelctl create, so the key is probably fresh each time and the stored name differs from run to run. Decoding the name again is the one independent statement I can make about it, and the test for option-like names already relies on the same idea.

NullEndsEachResultWithAZeroByte has two weaknesses. The first is its preparation. It takes the output of encode without looking at the status, and cuts off the last character with stored.substr(0, stored.size() - 1). If encode fails and prints nothing, stored.size() - 1 wraps around to the largest size value, substr quietly returns an empty string, and decode is run with an empty path. The final comparison then most likely fails, but it complains about decode, while the error text of encode is lost.

The second weakness is that the test decodes a single name, although its own name speaks of each result. With one result, a program that ends every result with a zero byte cannot be told from one that puts a newline between results and a zero byte only at the very end. Both print "two\nlines" followed by a zero, which is the 10 bytes expected today.

With "two\nlines" and "one" decoded together, the two programs differ. The right output is nine characters and a zero, then three characters and a zero, which makes 14 bytes. The faulty program would have a newline instead of a zero at the tenth byte, and the comparison catches it. The explicit length in the std::string constructor has to stay, because without it the string would stop at the first zero. The escape \0 before "one" is safe, since o is not an octal digit.

TheLongestNameThatFitsHas189Bytes has the opposite fault: it looks at the status and ignores the output. A 189-byte name that was silently cut to 188 bytes before encryption would still end with status 0 and pass. The same holds for the 255 bytes in the folder made with --plain-names. A limit is exactly where truncation is likely, so both names should come back whole from decode. The refusals at 190 and 256 bytes already go through expectComplaint, which checks status and text, and they can stay as they are.

The loop over names like -o, --json and {} is nearly right. It checks the status and the line count of encode, and then compares only the output of decode. A decode that prints the name and still ends with a failure status would go unnoticed. Its ASSERT_EQ also ends the whole test at the first name whose encoding fails, so the remaining names in the list are not tried, although they are independent of one another.

Three small helpers in the fixture cover all of this. One encodes paths and returns their stored names, provided that the status is 0 and there is one line for each path; otherwise it records a failure with the error text or the output and returns an empty vector. One expects status 0 and an exact output. The third takes a path through encode and decode and expects the path back. The alternative is to repeat the status checks by hand in every test, which makes it easy for them to be uneven, as they are now.

The helper that returns names cannot use ASSERT_EQ, because that macro needs a function returning void. So it uses EXPECT_EQ, and callers check the size before they index the vector. The round-trip helper does return void, so its ASSERT_EQ leaves just the helper and lets the loop go on to the next name. SCOPED_TRACE with the path then tells which name a failure belongs to, which replaces the name streamed into the old assertions.

I do not want to demand an empty standard error from successful runs. Nothing in these tests establishes that, and a harmless warning would be a legitimate thing for the tool to print. In the helpers the error text is therefore only streamed into the message when the status is wrong. Status 0, on the other hand, is what these tests already expect from decode over the test folder and from encode with odd names, so it is a fair demand for the other successful runs too.

The two remaining places need very little. PlainNamesStayAsTheyAre compares the output of both commands and should also require status 0. In DecodesAFolderOfVectorsAndEncodesItBack the decode run has its status checked, but the encode run after it does not. An encode that prints every stored name correctly and still reports failure would pass, so it gets the same line as decode.

Every new expectation follows from behaviour that the tests already assume: encoded names decode to the path they came from, and a run without complaints ends with 0. What still has to be confirmed by running the suite is that decode takes the longest stored names back, which is probably so, since they are names that encode itself accepts. Existing checks keep their strength or gain some, and the tool itself needs no change.

@@ -53,6 +53,38 @@
         return bench.nimbrelctl(arguments);
     }
 
+    // The stored names of `paths`, one for each. When encode fails, the test fails with its error
+    // and there are no names, so that nothing half done is decoded.
+    [[nodiscard]] std::vector<std::string> encodedNames(const std::string &folder,
+                                                        const std::vector<std::string> &paths,
+                                                        const std::string &password) const
+    {
+        const RunResult encoded = translate("encode", folder, paths, password);
+        std::vector<std::string> stored = linesOf(encoded.output);
+        EXPECT_EQ(encoded.status, 0) << encoded.error;
+        EXPECT_EQ(stored.size(), paths.size()) << encoded.output;
+        if (encoded.status != 0 || stored.size() != paths.size())
+            stored.clear();
+        return stored;
+    }
+
+    // A run that ended well, with exactly `output` on standard output.
+    static void expectOutput(const RunResult &result, const std::string &output)
+    {
+        EXPECT_EQ(result.status, 0) << result.error;
+        EXPECT_EQ(result.output, output);
+    }
+
+    // `path` has a stored name, and decoding that gives `path` again.
+    void expectRoundTrip(const std::string &folder, const std::string &path,
+                         const std::string &password) const
+    {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> stored = encodedNames(folder, {path}, password);
+        ASSERT_EQ(stored.size(), 1U);
+        expectOutput(translate("decode", folder, stored, password), path + "\n");
+    }
+
     Workbench bench;
 };
 
@@ -66,6 +98,7 @@
     EXPECT_EQ(decoded.status, 0) << decoded.error;
     std::vector<std::string> plain = linesOf(decoded.output);
     const RunResult encoded = translate("encode", folder, plain);
+    EXPECT_EQ(encoded.status, 0) << encoded.error;
     // Encoding the decoded names, in their order, must give back the sorted stored list exactly.
     EXPECT_EQ(linesOf(encoded.output), stored) << encoded.error;
 
@@ -81,17 +114,19 @@
 {
     const std::string folder = unpackedFolder(bench, "null-256-4096.nmc");
     for (const char *command : {"encode", "decode"})
-        EXPECT_EQ(translate(command, folder, {"a.txt", "/Reports/x"}).output, "a.txt\nReports/x\n");
+        expectOutput(translate(command, folder, {"a.txt", "/Reports/x"}), "a.txt\nReports/x\n");
 }
 
 TEST_F(NamesTest, ALeadingSlashAndSuperfluousPartsDoNotMatter)
 {
     const std::string folder = bench.encryptedFolder("p");
-    const std::vector<std::string> lines =
-        linesOf(translate("encode", folder, {"a/b", "/a/b", "//a//b/", "./a/./b"}, "p").output);
-    ASSERT_EQ(lines.size(), 4U);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), lines[0]), 4);
-    EXPECT_EQ(translate("encode", folder, {"/"}, "p").output, ".\n");
+    const std::vector<std::string> stored =
+        encodedNames(folder, {"a/b", "/a/b", "//a//b/", "./a/./b"}, "p");
+    ASSERT_EQ(stored.size(), 4U);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), stored[0]), 4);
+    // Four equal names could still be equally wrong, so the name must lead back to the path.
+    expectOutput(translate("decode", folder, {stored[0]}, "p"), "a/b\n");
+    expectOutput(translate("encode", folder, {"/"}, "p"), ".\n");
 }
 
 TEST_F(NamesTest, TheWayOutOfTheFolderIsNoPath)
@@ -105,13 +140,8 @@
 {
     const std::string folder = bench.encryptedFolder("p");
     for (const std::string name :
-         {"-o", "--json", "[a,b]", "++", "{}", "%%", "create", "'q'", "\"q\"", "a=b", "@x", " "}) {
-        const RunResult encoded = translate("encode", folder, {name}, "p");
-        ASSERT_EQ(encoded.status, 0) << name << encoded.error;
-        ASSERT_EQ(linesOf(encoded.output).size(), 1U) << name;
-        EXPECT_EQ(translate("decode", folder, {linesOf(encoded.output)[0]}, "p").output,
-                  name + "\n");
-    }
+         {"-o", "--json", "[a,b]", "++", "{}", "%%", "create", "'q'", "\"q\"", "a=b", "@x", " "})
+        expectRoundTrip(folder, name, "p");
 }
 
 TEST_F(NamesTest, AForeignNameIsNamedAndTheOthersAreStillDecoded)
@@ -132,11 +162,11 @@
 {
     const std::string folder = bench.encryptedFolder("p");
     // 189 bytes is the longest encrypted name accepted and 255 the longest plain one; one byte
-    // more is refused.
-    EXPECT_EQ(translate("encode", folder, {std::string(189, 'n')}, "p").status, 0);
+    // more is refused. What fits must come back whole: a shortened name would be accepted, too.
+    expectRoundTrip(folder, std::string(189, 'n'), "p");
     expectComplaint(translate("encode", folder, {std::string(190, 'n')}, "p"), 1, "too long");
     const std::string plain = bench.encryptedFolder("p", {"--plain-names"});
-    EXPECT_EQ(translate("encode", plain, {std::string(255, 'n')}, "p").status, 0);
+    expectRoundTrip(plain, std::string(255, 'n'), "p");
     expectComplaint(translate("encode", plain, {std::string(256, 'n')}, "p"), 1, "too long");
 }
 
@@ -151,13 +181,15 @@
 TEST_F(NamesTest, NullEndsEachResultWithAZeroByte)
 {
     const std::string folder = bench.encryptedFolder("p");
-    // encode ends its line with a newline, which is cut off before decoding.
-    const std::string stored = translate("encode", folder, {"two\nlines"}, "p").output;
+    // Two results, as one alone can't show that there is a zero byte after each.
+    const std::vector<std::string> stored = encodedNames(folder, {"two\nlines", "one"}, "p");
+    ASSERT_EQ(stored.size(), 2U);
     const RunResult decoded =
         bench.nimbrelctl({"decode", "--null", folder, "--password-file", bench.passwordFile("p"),
-                          "--", stored.substr(0, stored.size() - 1)});
-    // The length 10 keeps the final zero byte: nine characters and the zero that --null adds.
-    EXPECT_EQ(decoded.output, std::string("two\nlines\0", 10));
+                          "--", stored[0], stored[1]});
+    // The length 14 keeps both zero bytes that --null adds: nine characters and a zero, then three
+    // characters and a zero.
+    expectOutput(decoded, std::string("two\nlines\0one\0", 14));
 }
 
 } // namespace
